The tests cover matching, reading, adding and removing excluded network names, but no check calls WriteTunnelixToasterExcludedSsids directly, and none looks at what happens when the engine refuses the write. A lost status or a false "written" answer would pass unnoticed. Please cover the writer: the text it stores, the names read back, its answer on both sides of the length limit, and the engine's own failure status. Adding and removing should be checked for an engine failure too, with the stored list kept. The test for an unreadable list should also confirm that no write is attempted.

The comment at the top of this test file says what the tests do: they seed the setting, call the filter, add, remove or read function, and then look at the text, the result and the journal. The writer is missing from that sentence, and it is missing from the checks as well. WriteTunnelixToasterExcludedSsids is a public function with a contract of its own. It returns a DWORD status, while the add and remove functions return only a bool.

That difference is the cause of the gap. A bool from AddSsidToTunnelixToasterExclusions cannot show whether the writer answered ERROR_INSUFFICIENT_BUFFER or some other error. If the writer started to swallow the engine's status, or returned a different code for an oversized list, a check made through the bool could not tell one code from another. The status has to be compared where it is returned.

The second gap is engine failure. The header promises that add and remove answer true when the list was written, so a refused SetPropertyString must give false. SimulatedEngine already offers InjectFailure, which makes an operation's next call answer a given status without doing anything. That is exactly the situation I want, so no new support is needed outside this file.

The new tests need a temporary prefix, an engine inside it and a way to read the stored text back. At present, TunnelixSsidListChangeTest owns Stored() and ProgramFolder(), while AListTooLongToReadIsNeverWrittenOver builds its own prefix, engine and 8192-character buffer. TunnelixSsidListLengthTest declares another prefix and engine. Adding more tests in that manner would mean more copies of the same installation path.

I therefore turn the body of the existing parameterised fixture into a plain base, TunnelixSsidEngineTest, derived from ::testing::Test. TunnelixSsidListChangeTest then inherits from it together with ::testing::WithParamInterface<ChangeCase>, so GetParam() keeps working. I prefer this to free helper functions, because the prefix must outlive the engine and the members' declaration order already guarantees that. A base class keeps that order in one place.

The length fixture derives from the same base and drops its own two members. It still has its LongName helper, and the tests that use prefix_ and engine_ find them through inheritance. Each test still gets a fresh fixture object, so no stored list or journal entry passes from one test to another through these members.

AListTooLongToReadIsNeverWrittenOver can use the base as well. Its list is 4096 letters followed by "$office$", which makes 4104 characters, and with the terminator that fits in the 8192 characters of Stored(). The comparison with the original list therefore stays as strict as before. The suite name in front of this test does change, because TEST_F takes it from the fixture; the test's own name stays.

I also sharpen that test. Today it compares the final text, and this would not catch a change that writes the same text back. Clearing the journal before the add and remove calls, and then searching it for "SetPropertyString", confirms that no write is attempted. The seeding goes through kdw::settings and probably never reaches the engine's journal, but clearing it after the seeding makes the question irrelevant.

For the writer's normal work I use three lists, each written over a stored "cafe$". The names "office" and "home" must give "office$home$", which also shows that the order given is kept and not sorted. The name "<b>&amp;" must give "<b>&amp;$", with the markup untouched. An empty vector must leave empty text. After each write, reading must return the same names, so the writer and the reader are checked against each other and not only against a literal.

The length check needs values on both sides of the boundary. A first name of 4000 characters and a second of 93, each with its separator, take 4000 + 1 + 93 + 1 = 4095 characters. Together with the terminator this fills the 4096 characters of the reader's buffer, so the writer must answer 0. With a second name of 94 the text has 4096 characters, and the writer must answer 122. Under the present tests neither answer is compared, since nothing receives the writer's status.

In the refused case the status alone is not enough. I store "home$" before each pass and expect the reader to give "home" back after the refusal, while the journal must hold no "SetPropertyString" entry. In the accepted case the reader must give both long names, and the journal must hold the entry. One loop with both lengths keeps the two sides of the limit next to each other.

For engine failures I inject status 5. The reason is that the writer's documented refusal is 122, so a 5 can only have come from the engine. Starting from "home$office$", a direct write of "cafe" must return 5 and leave "home$office$" in the setting. The number 122 gets a local constant with a comment that names ERROR_INSUFFICIENT_BUFFER. The core's interface documents that value, and a local constant avoids relying on a further header for the symbol.

Add and remove each need their own injection, because a failure applies only to the next call. Adding "cafe" must answer false, removing "home" must answer false, and the text must still be "home$office$". The filter must then still exclude "home" and not "cafe", which is the effect a user would notice. A last addition without an injected failure must succeed and give "home$office$cafe$", so a refused attempt does not block a later one.

I leave one thing out on purpose. I do not check whether the journal records an injected failure, because the interface says only that the call does nothing and answers the status. I also do not call the writer while an unreadable list is stored, since its contract speaks of the list it is given and not of the old one. The expectations follow from the documented behaviour of the functions, so I expect the program to satisfy them without any change. Finally, the comment at the top has to name the write function among those called and among those that take the engine core, and it should mention the failure checks.

@@ -1,11 +1,12 @@
 /*
  * Checks how a list of network names, stored as one setting with '$' between the names, is
- * matched, read and changed. The tests seed the setting directly, call the filter, add, remove or
- * read function, and then look at the stored text, the result and, for changes, the engine's
- * journal. The adding and removing functions take the engine core, while matching and reading need
- * only the setting. Much of the checking concerns the length limit: a list too long for the reader
- * matches nothing and must not be overwritten, so an addition that would cross the limit is
- * refused.
+ * matched, read and changed. The tests seed the setting directly, call the filter, add, remove,
+ * write or read function, and then look at the stored text, the result and, for changes, the
+ * engine's journal. The writing, adding and removing functions take the engine core, while matching
+ * and reading need only the setting. Much of the checking concerns the length limit: a list too
+ * long for the reader matches nothing and must not be overwritten, so an addition that would cross
+ * the limit is refused. The rest of the refusals are the engine's own, injected to see that they
+ * are reported and leave the stored list alone.
  */
 #include "notify/core/TunnelixSsidFilter.h"
 
@@ -83,7 +84,8 @@
   const char16_t* after;
 };
 
-class TunnelixSsidListChangeTest : public ::testing::TestWithParam<ChangeCase> {
+// A prefix with the simulated engine installed in it, for every test that changes the list.
+class TunnelixSsidEngineTest : public ::testing::Test {
  protected:
   std::filesystem::path ProgramFolder() const {
     return prefix_.Root() / "drive_c" / "Program Files" / "ZEMRO Software" / "Zemro";
@@ -105,6 +107,9 @@
   // engine's initialiser calls ProgramFolder(), which reads this prefix.
   machine::TemporaryPrefix prefix_;
   htmlui::testing::SimulatedEngine engine_{ZM_DATA_LIBRARY, ProgramFolder()};
+};
+
+class TunnelixSsidListChangeTest : public TunnelixSsidEngineTest, public ::testing::WithParamInterface<ChangeCase> {
 };
 
 TEST_P(TunnelixSsidListChangeTest, AChangeRewritesTheWholeListWithOneSeparatorAfterEachName) {
@@ -144,23 +149,21 @@
                       ChangeCase{"no name with a separator is removed", u"a$b$", false, u"a$b", false, u"a$b$"},
                       ChangeCase{"markup kept raw", u"home$", true, u"<b>&amp;", true, u"home$<b>&amp;$"}));
 
-TEST(TunnelixSsidListChange, AListTooLongToReadIsNeverWrittenOver) {
-  machine::TemporaryPrefix prefix;
-  htmlui::testing::SimulatedEngine engine{ZM_DATA_LIBRARY,
-                                          prefix.Root() / "drive_c" / "Program Files" / "ZEMRO Software" / "Zemro"};
+TEST_F(TunnelixSsidEngineTest, AListTooLongToReadIsNeverWrittenOver) {
   const std::u16string list = std::u16string(4096, u'a') + u"$office$";
   ASSERT_EQ(kdw::settings::SetProperty(settings_keys::kTunnelixToasterExcludedSsids, list.c_str()), 0u);
   // An absent value means the list could not be read, as opposed to an empty one. Treating it as
   // empty would let the next addition replace all stored names.
   EXPECT_FALSE(ReadTunnelixToasterExcludedSsids().has_value());
-  EXPECT_FALSE(AddSsidToTunnelixToasterExclusions(engine.Core(), u"home"));
-  EXPECT_FALSE(RemoveSsidFromTunnelixToasterExclusions(engine.Core(), u"office"));
-  std::u16string stored(8192, u'\0');
-  ASSERT_EQ(kdw::settings::GetProperty(settings_keys::kTunnelixToasterExcludedSsids, stored.data(), 8192), 0u);
-  EXPECT_EQ(stored.c_str(), list);
-}
-
-class TunnelixSsidListLengthTest : public ::testing::Test {
+  engine_.ClearJournal();
+  EXPECT_FALSE(AddSsidToTunnelixToasterExclusions(engine_.Core(), u"home"));
+  EXPECT_FALSE(RemoveSsidFromTunnelixToasterExclusions(engine_.Core(), u"office"));
+  // The text alone would not tell a write of the same list from no write.
+  EXPECT_EQ(engine_.Journal().find("SetPropertyString"), std::string::npos) << engine_.Journal();
+  EXPECT_EQ(Stored(), list);
+}
+
+class TunnelixSsidListLengthTest : public TunnelixSsidEngineTest {
  protected:
   // Names of 100 characters: 40 of them with their separators fill the 4,096 characters the reader takes.
   static std::u16string LongName(int number) {
@@ -168,10 +171,6 @@
                           std::u16string(1, static_cast<char16_t>(u'a' + number % 26));
     return name + std::u16string(100 - name.size(), u'x');
   }
-
-  machine::TemporaryPrefix prefix_;
-  htmlui::testing::SimulatedEngine engine_{ZM_DATA_LIBRARY,
-                                           prefix_.Root() / "drive_c" / "Program Files" / "ZEMRO Software" / "Zemro"};
 };
 
 TEST_F(TunnelixSsidListLengthTest, ANameThatWouldMakeTheListUnreadableIsRefusedAndTheOthersStayMuted) {
@@ -214,6 +213,73 @@
   }
 }
 
+// ERROR_INSUFFICIENT_BUFFER, the writer's own refusal of a list too long for the reader.
+constexpr DWORD kListTooLong = 122;
+// Differs from the writer's own refusal, so that it can only have come from the engine.
+constexpr DWORD kEngineFailure = 5;
+
+TEST_F(TunnelixSsidEngineTest, TheWriterReplacesTheListWithOneSeparatorAfterEachName) {
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> names;
+    std::u16string after;
+  };
+  const std::vector<Case> cases = {
+      {"the order given", {u"office", u"home"}, u"office$home$"},
+      {"markup kept raw", {u"<b>&amp;"}, u"<b>&amp;$"},
+      {"no names at all", {}, {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(kdw::settings::SetProperty(settings_keys::kTunnelixToasterExcludedSsids, u"cafe$"), 0u);
+    EXPECT_EQ(WriteTunnelixToasterExcludedSsids(engine_.Core(), c.names), 0u) << c.what;
+    EXPECT_EQ(Stored(), c.after) << c.what;
+    EXPECT_EQ(ReadTunnelixToasterExcludedSsids(), c.names) << c.what;
+  }
+}
+
+TEST_F(TunnelixSsidListLengthTest, TheWriterRefusesAListTheReaderCouldNotTakeWhole) {
+  struct Case {
+    size_t nameLength;
+    DWORD status;
+  };
+  const std::vector<std::u16string> before{u"home"};
+  // 4,000 + 1 + 93 + 1 = 4,095 characters leave room for the terminator; 4,096 do not.
+  for (const Case& c : {Case{93, 0}, Case{94, kListTooLong}}) {
+    ASSERT_EQ(kdw::settings::SetProperty(settings_keys::kTunnelixToasterExcludedSsids, u"home$"), 0u);
+    engine_.ClearJournal();
+    const std::vector<std::u16string> names{std::u16string(4000, u'a'), std::u16string(c.nameLength, u'b')};
+    const bool written = c.status == 0;
+    EXPECT_EQ(WriteTunnelixToasterExcludedSsids(engine_.Core(), names), c.status) << c.nameLength;
+    EXPECT_EQ(engine_.Journal().find("SetPropertyString") != std::string::npos, written) << c.nameLength;
+    EXPECT_EQ(ReadTunnelixToasterExcludedSsids(), written ? names : before) << c.nameLength;
+  }
+}
+
+TEST_F(TunnelixSsidEngineTest, TheWriterAnswersTheEnginesFailure) {
+  const std::u16string before = u"home$office$";
+  ASSERT_EQ(kdw::settings::SetProperty(settings_keys::kTunnelixToasterExcludedSsids, before.c_str()), 0u);
+  engine_.InjectFailure("SetPropertyString", kEngineFailure);
+  EXPECT_EQ(WriteTunnelixToasterExcludedSsids(engine_.Core(), {u"cafe"}), kEngineFailure);
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(TunnelixSsidEngineTest, AChangeTheEngineRefusesIsNotReportedAsWritten) {
+  const std::u16string before = u"home$office$";
+  ASSERT_EQ(kdw::settings::SetProperty(settings_keys::kTunnelixToasterExcludedSsids, before.c_str()), 0u);
+  // An injected failure serves one call only, so each change needs its own.
+  engine_.InjectFailure("SetPropertyString", kEngineFailure);
+  EXPECT_FALSE(AddSsidToTunnelixToasterExclusions(engine_.Core(), u"cafe"));
+  EXPECT_EQ(Stored(), before);
+  engine_.InjectFailure("SetPropertyString", kEngineFailure);
+  EXPECT_FALSE(RemoveSsidFromTunnelixToasterExclusions(engine_.Core(), u"home"));
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(IsSsidExcludedFromTunnelixToasters(u"home"));
+  EXPECT_FALSE(IsSsidExcludedFromTunnelixToasters(u"cafe"));
+  // The same addition goes through once the engine takes writes again.
+  EXPECT_TRUE(AddSsidToTunnelixToasterExclusions(engine_.Core(), u"cafe"));
+  EXPECT_EQ(Stored(), before + u"cafe$");
+}
+
 TEST(TunnelixSsidListRead, TheNamesComeInStoredOrderWithoutEmptyPieces) {
   machine::TemporaryPrefix prefix;
   // An empty optional compares unequal to any vector, so this requires a setting never written to
